A restore first makes a safety copy of the database, and that copy is meant to follow the key in force. The password-key tests never look at it, so a copy left under an old password, or lost, would pass unnoticed, and the user could no longer undo a restore. Please cover it. After a restore, the copy should open with the current password and hold what was replaced. It should still do so when the password is set, changed or switched off, and when an old-format file is converted at login. Undoing a restore after such a change should also work.

The tests here check the key of bookkeep.dat closely, but they leave out a second file that depends on the same key. `TDbAccess` declares `SafetyCopyPath`, and its comment says that a restore makes this copy first. It also says that a change of key encrypts the copy anew, or removes it when that is impossible. None of the checks around the places I want to touch reads that path.

The gap shows in the restore test. Once the restore is done, it compares the header of bookkeep.dat with the one from before, and it checks that the file opens with the password "now". Then it looks for leftovers matching bookkeep.dat.re*. All three checks concern the restored file or its temporary companions. If the safety copy were missing, or keyed with something else, the test would still be green.

The login conversion has the same blind spot. After an old-format file is opened, the test requires today's params in its header, rejects the engine's own stretching and accepts the key computed through `argon2Key`. That settles the main file. A safety copy from the days of the old format should be converted along with it, because `ConnectWith` documents that it goes through `ChangeKey`. Nothing there confirms that.

This matters because the copy is the way back from a mistaken restore. A copy that opens only with a password the user has since given up is of little use, and the user would find out at the worst moment. So I want the tests to treat the copy as a database: it must open, be whole and contain the replaced rows. Its mere existence is not enough.

I will put that into one helper, `checkSafetyCopy`, which takes a password and the expected number of rows in NoteType. It first checks that the file exists, because opening a missing file without asking for its creation raises an exception, and a plain failed check is easier to read. It then opens the copy, asks `keyFits`, runs the integrity check and compares the row count. An empty password stands for the fixed key, which is how `DbKey::fromPassword` defines it.

The row count is what separates the copy from the restored file. In the restore test, one group exists when the backup is made and a second is added afterwards. After a successful restore the database holds 1 group, and the copy must hold 2. For the row "this file's key", the present checks confirm the count of 1 and the password "now", and stop there. With the helper, the same row also requires a copy that opens with "now" and counts 2 groups.

In that test I make the check only when `restored` is true. When the user gives up at the prompt, nothing is replaced, and the declared behaviour does not say whether a copy has already been made by then. Requiring one, or requiring its absence, would pin down something the program does not promise.

The main addition is a test of its own for the change of key, with three rows: the login switched on, the password changed and the login switched off. Each row saves the first settings, makes a backup, adds a second group and restores. The copy must then open with the first password and hold 2 groups. After that the second settings are saved, and the copy must open with the second password, still with 2 groups, and no longer with the first.

Take the row that goes from "then" to "now". After the restore, the copy opens with "then". After the settings change it has to open with "now", and `opensWith` with "then" has to return false. In the row that switches the login off, the second password is empty, so the copy must open with the fixed key and refuse "then". A copy that had simply been left alone would fail in all three rows.

I also want to cover the opposite case, where nothing calls for another key. `SaveConfig` is documented to encrypt the file anew only when the settings ask for a different key. So saving the same settings a second time should leave the copy byte for byte as it was. I read its bytes after the earlier openings are finished, so the comparison covers the second save alone.

The last step of that test is the one users care about, namely undoing the restore after the key has changed. I copy the safety copy to another name and restore from there, because a restore makes a new safety copy at the usual path, and the source should not be the file being replaced. I pass no password prompt, so the restore can succeed only if the key in force or the fixed key opens the source. Afterwards the database must hold 2 groups again, pass `checkData` and open with the second password. `StoredStatement` goes along as the settling statement, so that the settings inside match the key.

For the login conversion I cannot get an old-format safety copy from a restore, since the program now writes its own format. A byte copy of the closed old-format file does the job: it has the same key and the same rows. I place it after `restart`, when a `TDbAccess` object exists but has not connected. I create the parent folder first, which does no harm if it is already there. After the login, the copy must open with the password, hold 1 group and carry the params of `PasswordKdf::Standard()`.

The params check is needed there because the password alone does not tell the formats apart. `resolvedFor` accepts a file keyed by the engine's stretching as well as one keyed with Argon2id. An untouched copy would therefore still open with the right password. I also require `engineOpens` to refuse it with the plain password bytes, just as the test does for the main file. Both the window row and the command line row reach these checks.

An alternative is to compare the copy's header with that of bookkeep.dat after each change. That would be quicker than deriving a key, but it proves neither that the rows are readable nor what the file contains, so I prefer opening it. The price is a few more derivations of roughly half a second each, which is acceptable for three small rows. The comment at the top of the file lists what the tests cover, so the safety copy belongs in it too.

@@ -1,7 +1,7 @@
 // The key of a file with a login password: Argon2id with the params the file
 // carries in its first bytes, files keyed the old way (by the engine's own
 // stretching) keyed anew at login, also when that is killed, backups that carry
-// their params, and one derivation per run.
+// their params, the safety copy that follows the key, and one derivation per run.
 #include "Files.h"
 #include "ModalPoller.h"
 #include "RekeyCycle.h"
@@ -137,6 +137,27 @@
     QVERIFY2(QueryInt(QStringLiteral("select count(*) from IE where IEUrl='a.example'")) == 1, qPrintable(where));
 }
 
+// Puts a copy of the closed file, keyed as it is, where a restore leaves its safety copy.
+void placeSafetyCopy(const TestEnv& env)
+{
+    const QString copy = TDbAccess::SafetyCopyPath();
+    QVERIFY(QDir().mkpath(QFileInfo(copy).path()));
+    QVERIFY(QFile::copy(env.dbPath(), copy));
+}
+
+// The safety copy opens with this password (an empty one: the fixed key), is
+// whole and holds this many note groups.
+void checkSafetyCopy(const QString& password, int groups)
+{
+    const QString copy = TDbAccess::SafetyCopyPath();
+    QVERIFY2(QFileInfo::exists(copy), qPrintable(copy));
+    DbConnection db;
+    db.open(copy, DbKey::fromPassword(password));
+    QVERIFY2(db.keyFits(), qPrintable(copy));
+    QCOMPARE(db.scalar(QStringLiteral("PRAGMA integrity_check")), QStringLiteral("ok"));
+    QCOMPARE(db.scalar(QStringLiteral("select count(*) from NoteType")), QString::number(groups));
+}
+
 } // namespace
 
 class TestPasswordKey : public QObject
@@ -152,6 +173,8 @@
     void conversionKilledAtEachStep();
     void backupsRestoreUnderTheirPassword_data();
     void backupsRestoreUnderTheirPassword();
+    void safetyCopyFollowsTheKey_data();
+    void safetyCopyFollowsTheKey();
     void derivedOncePerRun();
 };
 
@@ -270,6 +293,10 @@
     }
     const QByteArray before = readAll(env.dbPath());
     restart(env);
+    placeSafetyCopy(env);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
     const QString out = env.file(QStringLiteral("out.html"));
     if (commandLine) {
         // A wrong password, then the right one.
@@ -309,6 +336,11 @@
     QCOMPARE(PasswordKdf::ParamsOf(headerOf(env.dbPath())), std::optional<Params>(PasswordKdf::Standard()));
     QVERIFY(!engineOpens(env.dbPath(), password.toUtf8()));
     QVERIFY(engineOpens(env.dbPath(), argon2Key(password, headerOf(env.dbPath()))));
+    // So is the safety copy from before.
+    const QString safetyCopy = TDbAccess::SafetyCopyPath();
+    checkSafetyCopy(password, 1);
+    QCOMPARE(PasswordKdf::ParamsOf(headerOf(safetyCopy)), std::optional<Params>(PasswordKdf::Standard()));
+    QVERIFY(!engineOpens(safetyCopy, password.toUtf8()));
     QCOMPARE(QDir(env.folder()).entryList({QStringLiteral("bookkeep.dat.re*")}), QStringList());
     // It still opens at the next login, with its settings inside, and stays as it is.
     const QByteArray converted = headerOf(env.dbPath());
@@ -418,7 +450,60 @@
     // Restored under the key in force: its bytes, the password the user knows.
     QCOMPARE(headerOf(env.dbPath()), header);
     QVERIFY(opensWith(env.dbPath(), QStringLiteral("now")));
+    if (restored) {
+        // What the restore replaced is kept under that key too.
+        checkSafetyCopy(QStringLiteral("now"), 2);
+    }
     QCOMPARE(QDir(env.folder()).entryList({QStringLiteral("bookkeep.dat.re*")}), QStringList());
+}
+
+void TestPasswordKey::safetyCopyFollowsTheKey_data()
+{
+    QTest::addColumn<QString>("before"); // the password at the restore; empty: the login is off
+    QTest::addColumn<QString>("after");  // the password set later; empty: the login is switched off
+    QTest::newRow("login switched on") << QString() << "now";
+    QTest::newRow("password changed") << "then" << "now";
+    QTest::newRow("login switched off") << "then" << QString();
+}
+
+void TestPasswordKey::safetyCopyFollowsTheKey()
+{
+    QFETCH(QString, before);
+    QFETCH(QString, after);
+    TestEnv env;
+    seedData();
+    storeSettings(!before.isEmpty(), before);
+    const QString backup = env.file(QStringLiteral("b.bat"));
+    BackupTo(backup);
+    addGroup(QStringLiteral("NoteType"), 2, 0, QStringLiteral("after the backup"));
+    DbAccess->RestoreFrom(backup);
+    QCOMPARE(QueryInt(QStringLiteral("select count(*) from NoteType")), 1);
+    checkSafetyCopy(before, 2);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+
+    // Another key for the file is another key for the copy, with the same rows.
+    storeSettings(!after.isEmpty(), after);
+    checkSafetyCopy(after, 2);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+    const QString copy = TDbAccess::SafetyCopyPath();
+    QVERIFY(!opensWith(copy, before));
+
+    // The same settings saved again call for no other key: the copy stays as it is.
+    const QByteArray kept = readAll(copy);
+    storeSettings(!after.isEmpty(), after);
+    QCOMPARE(readAll(copy), kept);
+
+    // The restore can still be undone, without asking for any password.
+    const QString undo = env.file(QStringLiteral("undo.bat"));
+    QVERIFY(QFile::copy(copy, undo));
+    DbAccess->RestoreFrom(undo, {}, ConfigStore.StoredStatement());
+    QCOMPARE(QueryInt(QStringLiteral("select count(*) from NoteType")), 2);
+    checkData(QStringLiteral("undone"));
+    QVERIFY(opensWith(env.dbPath(), after));
 }
 
 void TestPasswordKey::derivedOncePerRun()
